The dispatch tests work with a server whose handlers and settings are chosen once and then stay put. A host may also remove a handler, add it again, register a table that overlaps what is there, clear the dispatcher, take the logger away or return to an earlier UTF-8 mode while the server keeps answering. The replies after such changes are not pinned here, so a regression could leave a removed API callable or a cleared dispatcher in force. Please cover these changes through the replies, the handler call counts and the log.

The present lines treat server configuration as something that happens before the first interesting request. The dispatcher test installs override_dispatcher, checks one reply with a via element, and stops with g_count_calls at 0. The reply-logging test ends on flags 0 and an empty log. The UTF-8 table ends on V_UTF8_FAIL_ON_ERRORS. In these three places the last state set is never undone, so nothing there shows that it can be undone.

Registration has the same gap, only wider. The comment above the shared state speaks of handlers registered from one table, and the opening summary does not mention registration as a subject. The server interface offers more than that: vorn_remove_handler, vorn_remove_handler_array, and a defined answer for a name that is already taken, namely false with the first registration kept. Those promises matter most when seen through a request, because a boolean answer alone does not prove which handler a later call reaches.

I therefore want each new check to pair the return value with a reply. For removal, the sequence is a call that passes, a removal, a call that fails, a second removal that answers false, and a new registration after which the call passes again. The counter goes to 1 on the first call, stays at 1 while count is unknown, and reaches 2 after the record is back.

As a concrete input, take an echo with a set to 1, followed by count. With the starting table, that request gives a passed result holding b with 1 and then a bare passed result. Once count has been removed, the same request must give the same first result, followed by a failed result with the reason "Unable to find API: count" and errno 13001. Keeping echo in front shows that the removal takes out one name and leaves its neighbour served.

The same failed result is needed for several names, so a small helper builds it from the name. I prefer that to repeating the escaped literal, because the order of reason and errno is part of the byte comparison and is easy to get wrong when it is typed again. The helper returns only the result element, which lets a test put it after other results in one reply document.

Registration data needs its own case, since a refused registration could still overwrite the data pointer while returning false. The info handler prints that data, which makes it the right probe. Registering its record again with second-data must answer false, and the reply must still carry registration-data. After a removal and a fresh registration, the reply must carry second-data. I send these requests with a null remote address, so the remote field is a dash and the expected text depends on nothing but the data.

For overlapping tables I need records that are not in apis. They have to sit at file scope: a record must stay valid while it is registered, and a local array in a test body would be gone before the fixture's tear-down. So a second array, others, holds three rows. The first reuses the name echo with count as its handler, the second carries a different namespace, and the third is a new name, late. A null row ends it like the existing tables.

The order of those rows is deliberate. The duplicate stands first, so vorn_add_handler_array has to answer false because of the very first row, and only a loop that carries on reaches late. Afterwards an echo request must still return b with 1 and leave the counter at 0, because the count handler behind the duplicate would write no b and would raise the counter. A late request must then pass and bring the counter to 1.

The row with the other namespace is the one place where I am less exact. The interface says that an API is found only in its server's own namespace, but it does not give the reason text for this case. The failure is probably worded like an unknown name, yet I do not want to fix a sentence I have no evidence for. The test says that the reply is not the passed document and that the counter does not move, which is the part the contract supports.

Removing a table gets the mirror-image check. With count already gone, vorn_remove_handler_array over apis must answer false, but every row has to be gone afterwards, including the ones behind count. I walk the array itself up to its null name instead of listing names, so a row appended later is covered without touching the test. Adding the whole table again must then answer true, and count must run once, which also shows that no stale entry blocks a name.

For the dispatcher, extending the existing test is better than writing a new one, since the installed state is already there. Under the present lines the only reply checked is the one with via set to count. After the dispatcher is set to null, the same request must give a bare passed result and move the counter from 0 to 1. A server that ignored the null would return the via element again and leave the counter alone, so both checks would catch it.

Logging can be switched off in two ways, by flags and by removing the logger, and the present end of the test shows only the first. I turn the failure flag on again, read it back through the getter, and send the refusing call, which must leave exactly one line. Then I set the logger to null and send the same call once more. The count must still be 1. Turning the flag on first is essential, because silence under flags 0 would prove nothing about the logger.

The UTF-8 modes need just one more row. Because one server goes through the table in order, repeating the ignoring mode after the failing one tests the way back. The expected reply is the raw bytes followed by a passed count, as in the first row, whereas a failing mode that stuck would give Internal Error with errno 13114. The loop already derives the expected counter from the mode, so it asks for 1 in that round without any change.

Three comments have to follow. The opening summary should name registrations and settings that change between requests. The note on shared state can no longer speak of one table. The remark on rows picked by position has to mention info at row 3, because the data test relies on it and a reordering would break that test in a confusing way. No existing expectation is relaxed, and the fixture keeps registering exactly what it registers today.

@@ -1,6 +1,7 @@
 // Request dispatch: whole reply documents for the request-level and
 // call-level outcomes, versions, capability refusals, logging, the debug
-// print, the SCHEMA_VALIDATOR switch and the UTF-8 modes.
+// print, the SCHEMA_VALIDATOR switch, the UTF-8 modes, and registrations
+// and settings that change between two requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 using namespace qn_test;
 
 // Sends request texts to a server made anew for each test and compares the reply byte for byte
-// with an expected document. Small handlers registered from one table bring about the outcomes:
+// with an expected document. Small handlers, registered from the table apis for every test and
+// from the table others where a test asks for it, bring about the outcomes:
 // copied input, a failure, invalid bytes, an output outside the schema. Handlers, capability
 // checker and tests share the call counter, the log lines and the gate, and through these a test
 // sees whether a handler ran and what the checker was asked. SetUp puts this state back to its
@@ -74,9 +76,28 @@
     {nullptr, nullptr, 0, V_PLAIN}};
 
 char g_reg_data[] = "registration-data";
-
-// Tests also pick rows by position: row 1 is count and row 5 is extra. New rows belong after the
-// existing ones and before the null row that ends the array.
+// For a second registration, so that a reply shows which of the two is in force.
+char g_new_data[] = "second-data";
+
+// The result of a call whose name the server does not find.
+std::string unknown_api(const std::string &name) {
+    return "<results status=\"failed\" reason=\"Unable to find API: " + name +
+           "\" errno=\"13001\"/>";
+}
+
+// Records that SetUp does not register. They stand at file scope because a record has to stay
+// valid as long as it is registered, which is until TearDown. The first row takes a name that apis
+// holds too, but with another handler; the second belongs to a namespace that is not the server's;
+// the third is new and comes last, so it is reached only when the rows before it do not end the
+// registration.
+vorn_apilist_t others[] = {
+    {kNs, "echo", count, "none", VORN_morbel, 0, echo_schema},
+    {"other-namespace", "foreign", count, "none", VORN_morbel, 0, none_schema},
+    {kNs, "late", count, "none", VORN_morbel, 0, none_schema},
+    {nullptr, nullptr, nullptr, nullptr, VORN_morbel, 0, nullptr}};
+
+// Tests also pick rows by position: row 1 is count, row 3 is info and row 5 is extra. New rows
+// belong after the existing ones and before the null row that ends the array.
 vorn_apilist_t apis[] = {
     {kNs, "echo", echo, "none", VORN_morbel, 0, echo_schema},
     {kNs, "count", count, "none", VORN_morbel, 0, none_schema},
@@ -158,6 +179,74 @@
     // Zero shows that the call after the unknown name was dropped, not run with its result left
     // out. The result written before it stays in the reply.
     EXPECT_EQ(g_count_calls, 0);
+}
+
+TEST_F(Dispatch, RemovedHandlerIsUnknownUntilAddedAgain) {
+    const std::string passed = reply_doc("<results status=\"passed\"/>");
+    EXPECT_EQ(run("<count/>"), passed);
+    EXPECT_EQ(g_count_calls, 1);
+
+    ASSERT_TRUE(vorn_remove_handler(server, "count"));
+    // Only the one name is gone: the echo before it is still served.
+    EXPECT_EQ(run("<echo><a>1</a></echo><count/>"),
+              reply_doc("<results status=\"passed\"><b>1</b></results>" + unknown_api("count")));
+    EXPECT_EQ(g_count_calls, 1);
+    // There is nothing left to remove under this name.
+    EXPECT_FALSE(vorn_remove_handler(server, "count"));
+
+    ASSERT_TRUE(vorn_add_handler(server, &apis[1], nullptr));
+    EXPECT_EQ(run("<count/>"), passed);
+    EXPECT_EQ(g_count_calls, 2);
+}
+
+TEST_F(Dispatch, RegistrationDataChangesOnlyAfterRemoval) {
+    // The null address and the missing attributes come out as dashes, so the replies differ in the
+    // data alone.
+    const auto info = [this] { return execute(server, request("<info/>"), "alice", nullptr); };
+    const auto with_data = [](const std::string &data) {
+        return reply_doc("<results status=\"passed\"><user>alice</user><remote>-</remote>"
+                         "<app>-</app><intent>-</intent><data>" +
+                         data + "</data></results>");
+    };
+    // A refused registration must not leave its data behind in the first one.
+    EXPECT_FALSE(vorn_add_handler(server, &apis[3], g_new_data));
+    EXPECT_EQ(info(), with_data(g_reg_data));
+
+    ASSERT_TRUE(vorn_remove_handler(server, "info"));
+    ASSERT_TRUE(vorn_add_handler(server, &apis[3], g_new_data));
+    EXPECT_EQ(info(), with_data(g_new_data));
+}
+
+TEST_F(Dispatch, AddingATableKeepsTakenNamesAndAddsTheRest) {
+    const std::string passed = reply_doc("<results status=\"passed\"/>");
+    // False because of echo, the first row; the rows after it are registered all the same.
+    EXPECT_FALSE(vorn_add_handler_array(server, others, nullptr));
+    // The handler of the refused row would write no b and raise the counter.
+    EXPECT_EQ(run("<echo><a>1</a></echo>"),
+              reply_doc("<results status=\"passed\"><b>1</b></results>"));
+    EXPECT_EQ(g_count_calls, 0);
+    EXPECT_EQ(run("<late/>"), passed);
+    EXPECT_EQ(g_count_calls, 1);
+    // A record of another namespace can be registered but is not found by a call.
+    EXPECT_NE(run("<foreign/>"), passed);
+    EXPECT_EQ(g_count_calls, 1);
+}
+
+TEST_F(Dispatch, RemovingATableReachesEveryRow) {
+    ASSERT_TRUE(vorn_remove_handler(server, "count"));
+    // False because count is gone already; the rows before and after it are removed all the same.
+    EXPECT_FALSE(vorn_remove_handler_array(server, apis));
+    for (const vorn_apilist_t *api = apis; api->apiname; ++api) {
+        SCOPED_TRACE(api->apiname);
+        const std::string name = api->apiname;
+        EXPECT_EQ(run("<" + name + "/>"), reply_doc(unknown_api(name)));
+    }
+    EXPECT_EQ(g_count_calls, 0);
+
+    // True only if no name was left behind.
+    ASSERT_TRUE(vorn_add_handler_array(server, apis, g_reg_data));
+    EXPECT_EQ(run("<count/>"), reply_doc("<results status=\"passed\"/>"));
+    EXPECT_EQ(g_count_calls, 1);
 }
 
 TEST_F(Dispatch, HandlerFailureDoesNotStopLaterCalls) {
@@ -341,6 +430,11 @@
     vorn_set_dispatcher(server, override_dispatcher);
     EXPECT_EQ(run("<count/>"), reply_doc("<results status=\"passed\"><via>count</via></results>"));
     EXPECT_EQ(g_count_calls, 0);
+
+    // Without a dispatcher the API's own handler runs again.
+    vorn_set_dispatcher(server, nullptr);
+    EXPECT_EQ(run("<count/>"), reply_doc("<results status=\"passed\"/>"));
+    EXPECT_EQ(g_count_calls, 1);
 }
 
 TEST_F(Dispatch, DtdUriOfLaterRepliesFollowsTheSetter) {
@@ -418,6 +512,16 @@
     vorn_set_logger_flags(server, 0);
     execute(server, request("<refuse/>"));
     EXPECT_TRUE(g_log.lines.empty());
+
+    // The same call is logged once its flag is back, so the silence after the logger is taken away
+    // cannot come from the flags.
+    vorn_set_logger_flags(server, VORN_LOG_FAILURE);
+    EXPECT_EQ(vorn_get_logger_flags(server), (uint32_t)VORN_LOG_FAILURE);
+    execute(server, request("<refuse/>"));
+    EXPECT_EQ(g_log.lines.size(), 1u);
+    vorn_set_logger(server, nullptr);
+    execute(server, request("<refuse/>"));
+    EXPECT_EQ(g_log.lines.size(), 1u);
 }
 
 TEST_F(Dispatch, DebugSwitchPrintsInputAndApiNames) {
@@ -451,6 +555,8 @@
          "<results status=\"passed\"/>"},
         {V_UTF8_FAIL_ON_ERRORS,
          "<results status=\"failed\" reason=\"Internal Error\" errno=\"13114\"/>"},
+        // The first mode once more: the failing mode must not stick to the server.
+        {V_UTF8_IGNORE_ERRORS, std::string(raw) + "<results status=\"passed\"/>"},
     };
     // The two offending bytes are marked, with three bytes of context on either side: d, e, f
     // before and x, y, z after. The line is expected in all three modes, also where the reply
